When the role cycles counted for a sample do not fit the window they were counted over, nothing reports it. The exclusive split clamps the excess or puts the missing cycles down to the partner, so a counting mistake only shows up later as a plausible but wrong breakdown.

In debug builds, `role_groups` should stop at such counts, for a matched sample and for the total. The message should say which sample row or total is affected, what does not fit, the window length and the counts. Release builds should keep today's results and print nothing.

`role_groups` adds up what `sample_role_cycles` returns for each matched sample, next to a `window_cycles` sum of `last - first`. Nothing compares the two. The counts should obey simple rules: `simultaneous` is part of both `send` and `receive`, and `idle` plus the cycles with any activity make up the window. If the sweep or the summing ever breaks one of these rules, the numbers still flow through to the result.

The mistake is also hard to see afterwards, because `exclusive_role_cycles` tolerates it. It subtracts through `std::min`, so a `simultaneous` larger than `send` gives a `send_only` of 0, and an `accounted` above the window gives a `partner_busy_only` of 0. Any shortfall becomes `partner_busy_only`, since the function assumes that whatever is left belongs to the partner. The JSON writer and the Python module both pass a group's `cycles` and `window_cycles` to this function, so they would present the wrong split as ordinary data.

Take a window of 10 cycles with send 6, receive 5, simultaneous 2, partner_busy 0 and idle 3. Today the split is send_only 4, receive_only 3, send_and_receive 2, idle 3 and partner_busy_only 0, which adds up to 12 instead of 10, and nobody is told. With the check, 7 cycles are not idle, send takes 6 of them, and the 3 receive-only cycles do not fit in the 1 that remains. For row 17 a debug build prints "role_groups: sample row 17: send, receive and idle together exceed the window; window 10, ExchangeRoleCycles { send: 6, receive: 5, simultaneous: 2, partner_busy: 0, idle: 3 }" and aborts.

The opposite mistake is subtler. With window 10, send 4, receive 5, simultaneous 2, partner_busy 0 and idle 2, one cycle is lost. Today the split adds up to 10 and looks right, but it reports a partner_busy_only of 1 although the partner was never busy. The check sees one active cycle that neither send nor receive covers, finds `partner_busy` below it, and reports that some cycles are neither idle nor in any role. With idle 3 the same counts fit exactly and pass.

The check belongs in `role_groups` rather than in `exclusive_role_cycles`. Only the visitor knows the row, and the row is what lets someone find the sample. `exclusive_role_cycles` is also a public function that takes any counts, so aborting there could punish a caller who relies on the clamping. I leave its arithmetic alone and only extend its comment to say where the counts are checked.

I want this in debug builds only, switched by `NDEBUG` as `assert` is. A broken rule here is a bug in the program, not a condition that a caller can handle, so an exception or an extra field in the result would be the wrong channel. A plain `assert` would print the expression and its source location but not the values, whereas the values are what explain the fault. `ExchangeRoleCycles` already has an `operator<<`, so the message can show all five counts. The switch is an ordinary `if` inside the helper, which keeps the helpers used in every build and should avoid unused-function warnings in release.

An empty window must pass. When `first` equals `last`, all counts should be 0, and every comparison holds with zeros. The checks compare against what is left of the window instead of adding counts first, so a count that has wrapped to a huge value is caught rather than wrapping again. The rules survive addition, so the same check applies to `result.total`. There it can catch a mistake in `plus` or `add`, though not one that happens to leave the sums consistent.

For tests, the existing queries with and without a window become more useful when they run in a debug build, because each matched sample is now checked. A good addition would be a window that cuts a step in the middle of overlapping send and receive activities, and one that misses the step's exchange window entirely. The fault branches cannot be reached through valid tables unless the counting itself is wrong, so I would not try to force them from outside.

@@ -1,7 +1,9 @@
 #include "ostrel_profile/role_groups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -63,6 +65,44 @@
   return std::string(detail::name_of_group(query, table.physical_tile(tile), fields, scratch));
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckRoleCycles = false;
+#else
+constexpr bool kCheckRoleCycles = true;
+#endif
+
+// Returns why `cycles` cannot be counts over a window of `window_cycles` cycles, or the empty
+// text when they can.
+std::string_view role_cycles_fault(const ExchangeRoleCycles& cycles,
+                                   std::uint64_t window_cycles) noexcept {
+  if (cycles.simultaneous() > std::min(cycles.send(), cycles.receive())) {
+    return "simultaneous exceeds send or receive";
+  }
+  if (cycles.idle() > window_cycles) return "idle exceeds the window";
+  const std::uint64_t active = window_cycles - cycles.idle();
+  const std::uint64_t receive_only = cycles.receive() - cycles.simultaneous();
+  if (cycles.send() > active || receive_only > active - cycles.send()) {
+    return "send, receive and idle together exceed the window";
+  }
+  if (cycles.partner_busy() > active) return "partner_busy and idle together exceed the window";
+  if (cycles.partner_busy() < active - cycles.send() - receive_only) {
+    return "some cycles are neither idle nor in any role";
+  }
+  return {};
+}
+
+// In debug builds, ends the program with a message when `cycles` do not fit their window; `what`
+// and `number` say whose counts they are. Does nothing in release builds.
+void check_role_cycles(std::string_view what, std::uint64_t number,
+                       const ExchangeRoleCycles& cycles, std::uint64_t window_cycles) {
+  if (!kCheckRoleCycles) return;
+  const std::string_view fault = role_cycles_fault(cycles, window_cycles);
+  if (fault.empty()) return;
+  std::cerr << "role_groups: " << what << ' ' << number << ": " << fault << "; window "
+            << window_cycles << ", " << cycles << std::endl;
+  std::abort();
+}
+
 // Returns `cycle` of the common axis as a cycle of a step that starts at `start` on it: 0 for a
 // cycle before the step, and the largest u64 where the sum would not fit.
 std::uint64_t step_cycle(std::uint64_t cycle, std::int64_t start) noexcept {
@@ -86,6 +126,7 @@
   split.receive_only = cycles.receive() - std::min(cycles.receive(), cycles.simultaneous());
   split.idle = cycles.idle();
   // What is neither idle nor a send or receive of the tile's own can only be the partner's.
+  // Counts that do not fit the window are clamped here; debug builds check them in `role_groups`.
   const std::uint64_t accounted =
       split.send_only + split.receive_only + split.send_and_receive + split.idle;
   split.partner_busy_only = window_cycles - std::min(window_cycles, accounted);
@@ -118,7 +159,9 @@
     RoleGroup& totals = keyed->second.totals;
     totals.sample_count += 1;
     totals.window_cycles += last - first;
-    totals.cycles = plus(totals.cycles, sample_role_cycles(table, row, first, last));
+    const ExchangeRoleCycles cycles = sample_role_cycles(table, row, first, last);
+    check_role_cycles("sample row", row, cycles, last - first);
+    totals.cycles = plus(totals.cycles, cycles);
   });
 
   std::map<std::string, RoleGroup, std::less<>> by_name;
@@ -136,6 +179,8 @@
     add(group, keyed.totals);
     add(result.total, keyed.totals);
   }
+  check_role_cycles("total, sample count", result.total.sample_count, result.total.cycles,
+                    result.total.window_cycles);
   result.groups.reserve(by_name.size());
   for (auto& [name, group] : by_name) result.groups.push_back(std::move(group));
   return result;
